The shared test records for the capacity chart can only describe snapshots with a date and a capacity, and calibrations with a date. A store may also hold records that lack one of these, and the chart promises to leave them out of its points, axis ranges and calibration marks. Those chart tests cannot express such a store, so a regression there would go unnoticed. Let the shared records include incomplete ones on request. Then check that they change nothing in the chart's content, and that a chart over a store with nothing else has no points and stays hidden.

The `Records` struct describes a regular series: a number of snapshots, the `days` between them, the `fall` in capacity and a list of `calibrationDays`. The `add` helper turns that description into records, and each calibration it creates gets a date through `setDate(kStart.addDays(day))`. No field asks for a record with a missing value, so a test built on `Records` always works with tidy data.

The store itself is not that strict. `date()`, `capacity()` and `cycleCount()` on `ManagedObject` all return optionals, so a record can exist without any of them. `CapacityChartContent` documents its points as the snapshots with a date and a capacity, and its calibrations as the dated ones. That is a filtering rule, and test data made only of complete records cannot show whether the rule holds.

The rule has to hold on two separate paths. `BatteryHistory::fetch` returns every snapshot, with the undated ones after the others, so on that path `CapacityChartContent::forHistory` must do the filtering. The widget reads its history for a given number of pixel columns, and `fetchForChart` is documented to return only snapshots with a date and a capacity. A test of one path would say nothing about the other, so I want one test for each.

I could create the odd records by hand inside each new test. However, `history` builds its own temporary store from a `Records` value, so handmade records would need that setup repeated. An extra field at the end of `Records`, with a default of 0, serves both `history` and `store`. Existing initialisers such as `{150}` leave it out and get the same records as before. I call it `incomplete`, and each unit adds three records: a snapshot with only a date, a snapshot with only a capacity, and a calibration with a capacity but no date.

The values in those records should make a mistake visible. The undated snapshot holds 9600 mAh, twice the 4800 mAh at which the regular series starts, so the capacity axis would jump if that snapshot were counted. The dated snapshot without a capacity falls on `kStart` or one of the first days after it. If it were accepted as a point, the number of points would grow. In the content test these dates lie inside the range of the complete snapshots, so the test makes no claim about a date-only record beyond the ends of the axis.

For the content test I compare two results instead of writing out ticks and limits again. `{5, 10, 20, {15}}` gives five snapshots over 40 days and one calibration on day 15. Adding 3 as the last value gives eleven snapshots and four calibrations in the store, yet the content must still have five points and one calibration mark, at 15/40 of the width. The dates at both ends, the lowest and highest capacity, and the date and capacity of each point must equal those of the complete series. Today the only form available is the first one, so the second store cannot be described at all.

For the widget, `{0, 1, 1, {}, 2}` stores four snapshots, none with both a date and a capacity, and two undated calibrations. The chart is documented as hidden while its history holds no capacity, so I expect no points and a hidden widget. A parentless widget that has never been shown is hidden anyway, which makes the empty points the stronger check of the two. Storing `{3, 10, 5}` afterwards adds three complete snapshots next to the incomplete ones. A chart over that store must then be visible and hold exactly three points, starting at 4800 mAh.

I use a second `CapacityChart` for that last part instead of calling `setContext` again on the first. Whether a repeated call with the same context reads the store again is a separate question that this test should not depend on. I also leave the tooltip text for a missing cycle count alone, because the wording in that case still has to be checked, and cycles do not decide whether a snapshot becomes a point.

@@ -63,6 +63,9 @@
     int days = 1;
     quint64 fall = 1;
     std::vector<int> calibrationDays = {};
+    // So many times over: a snapshot without a capacity, one without a date and a calibration
+    // without a date.
+    int incomplete = 0;
 };
 
 // The records are created in the context but not saved here: DetailViewTest::store saves them
@@ -78,6 +81,12 @@
     }
     for (int day : records.calibrationDays)
         Calibration(context).setDate(kStart.addDays(day));
+    // 9600 mAh is far above every complete snapshot, so it would show on the capacity axis.
+    for (int i = 0; i < records.incomplete; ++i) {
+        BatteryStatusSnapshot(context).setDate(kStart.addDays(i));
+        BatteryStatusSnapshot(context).setCapacity(9600);
+        Calibration(context).setCapacity(9600);
+    }
 }
 
 // The history of a store of its own holding the records.
@@ -501,6 +510,26 @@
     }
 }
 
+// Records without a date or a capacity change neither the points nor the ranges nor the marks.
+TEST(CapacityChartTest, LeavesOutIncompleteRecords) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const CapacityChartContent complete =
+        CapacityChartContent::forHistory(history({5, 10, 20, {15}}), std::nullopt, locale);
+    const CapacityChartContent mixed =
+        CapacityChartContent::forHistory(history({5, 10, 20, {15}, 3}), std::nullopt, locale);
+    EXPECT_TRUE(mixed.firstDate == complete.firstDate);
+    EXPECT_TRUE(mixed.lastDate == complete.lastDate);
+    EXPECT_EQ(mixed.lowestCapacity, complete.lowestCapacity);
+    EXPECT_EQ(mixed.highestCapacity, complete.highestCapacity);
+    EXPECT_THAT(mixed.calibrations, testing::ElementsAre(testing::DoubleNear(15.0 / 40, 1e-9)));
+    ASSERT_EQ(complete.points.size(), 5u);
+    ASSERT_EQ(mixed.points.size(), 5u);
+    for (size_t point = 0; point < 5; ++point) {
+        EXPECT_TRUE(mixed.points[point].date == complete.points[point].date) << point;
+        EXPECT_EQ(mixed.points[point].capacity, complete.points[point].capacity) << point;
+    }
+}
+
 // The point under the pointer; Tab, then the arrow keys walk the points and a screen reader hears
 // the one reached.
 TEST_F(DetailViewTest, FindsAndWalksTheChartsPoints) {
@@ -540,6 +569,22 @@
     chart.clearFocus();
     // Once focus is gone, the description falls back to the summary of the whole chart.
     EXPECT_EQ(chart.accessibleDescription(), summary);
+}
+
+// The chart's own reading of the store passes over incomplete records too.
+TEST_F(DetailViewTest, ChartStaysHiddenWithoutACompleteSnapshot) {
+    store({0, 1, 1, {}, 2});
+    CapacityChart empty;
+    empty.setContext(persistance.managedObjectContext());
+    EXPECT_TRUE(empty.content().points.empty());
+    EXPECT_TRUE(empty.isHidden());
+
+    store({3, 10, 5});
+    CapacityChart chart;
+    chart.setContext(persistance.managedObjectContext());
+    EXPECT_FALSE(chart.isHidden());
+    ASSERT_EQ(chart.content().points.size(), 3u);
+    EXPECT_EQ(chart.content().points.front().capacity, 4800u);
 }
 
 // The chart reads no more points than its pixels show.
